The vehicle entry tests cover leaving the car unevenly. The exit flag is tried only after the hand-over, the exit button is the only way out tried during it, and neither test checks that the on-foot view comes back. The E key while driving is checked only for ending the ride. No entry case has the player reach the door and then walk away. We want button, key and flag each tried before and after the hand-over, with view, controls and parked car checked, plus refused entry after walking away. Existing checks must stay.

The seat can be left in three ways: the exit button call, the E key, and the static flag autoExitBool. It can also be left at two different moments, before or after control passes to the car 0.5 s into the ride. That makes six combinations, and the present tests look at them from different angles, so a fault in one combination can pass unnoticed.

LeavingDuringTheHandOverKeepsTheCarParked enters, runs 5 frames, calls vechileExitbuttonPresed and then holds W for 60 frames. It checks that the controller is off and the body is kinematic, and nothing about the view. TheExitFlagTakesThePlayerOutOnceAndIsCleared runs 30 frames before raising the flag, then checks driving(), the flag and one log message. It never asks whether the HUD returned or the car was parked.

The E key is thinner still. The KeyWhileDriving row belongs to the entry table, whose comment says only that driving() is false after the key. That row waits 40 frames first, so the key is never tried during the hand-over. If the key path cleared the riding state but left a pending hand-over alive, the entry table would not notice, and the car could come under control with nobody in it.

The second gap is on the entry side. The rows are either at the door or out of reach, chosen by atDoor, and the out-of-reach rows never approach the car at all. They show that the button starts out refused, not that it becomes refused again. A button that stayed up once the player had been near would let someone enter from across the level, and all six present rows would still pass.

For leaving, I fold the two separate tests into one parameterised test over the way out and whether the hand-over has happened. Adding four more single tests would repeat the same entry and the same checks each time, and that repetition makes it easy for such tests to drift apart. With a table, the six rows differ only in their parameters, and a failing row names the combination directly.

The view checks already exist inside the long test about both sides of the change, written once for entry and once for exit with opposite expectations. I move them into a fixture helper, expectOnFoot, which takes the side that should show. The long test calls it with false after entry and with true after exit, and the leaving table calls it with true. The helper compares the HUD, InputHost, the on-foot camera, the character controller, CarCamera and CarCanvas, so the long test keeps each of those checks.

The sign check stays out of the helper on purpose. After entry the sign is hidden on both sides, so it does not follow the on-foot flag, and folding it in would blur what the parameter means. The long test therefore keeps its own two lines for kEnterSign, including the message that the sign stays hidden.

Take the early key case, in which E is tapped after 5 frames, or 0.1 s. No present test runs it. In the new table it is KeyDuringTheHandOver: controllerOn() must be false before the tap, driving() must be false after it, and the on-foot side must show. Then W is held for 60 frames, or 1.2 s, which carries the run well past the 0.5 s mark. A hand-over that survived the exit would switch the controller on in that time and fail the row.

The late flag case shows the other side. At present, after 30 frames and a raised flag, the test requires driving() false, autoExitBool false and one exit message, then ends. FlagAfterTheHandOver keeps those three expectations and also requires the on-foot view, a disabled controller, a kinematic body, and a car within 0.01 of its parked position 60 frames later. The message is counted after those frames, so a flag that ended the ride twice would be caught as well.

I count the exit message only in the flag rows. Today that message is asserted for the flag alone, and whether the button and the key log the same text still has to be checked in the seat's own code. The flag is also the way out that is polled on every frame, so it is the one where a second run is a realistic fault. The other rows lean on state instead, which the seat's header documents for every way of leaving.

Each leaving row also asserts its starting point. Before the exit, driving() must be true and controllerOn() must equal handedOver. Without that, a change in the length of the hand-over could quietly turn the early rows into late ones, and they would go on passing while testing something else. These are ASSERT checks, because nothing after them means much once the precondition fails.

For entry, atDoor becomes a three-valued Spot: Start, Door and BackFromDoor. A second bool beside atDoor would permit the meaningless pair of walking away without having been at the door. The walk-away rows remember the position the player had at the start of the test, go to the door, require the enter button to show there, and then return. I use the starting position because the out-of-reach rows already rely on entry being refused from it, so there is no new world coordinate to maintain.

I also check enterButtonShown() right before the action, against takes. The seat's header says that entry is taken only while that button shows, and that the HUD is hidden while driving, so the two agree in every row. For ButtonAtTheDoor both are true; for ButtonWhileDriving both are false, although the player did come to the door. When a refusal row fails, this tells whether the button was wrongly up or the seat ignored it.

What remains to watch is timing. placePlayer runs three frames after moving the player, which is enough for the button to appear at the door. I expect it to be enough for the button to disappear as well, since both probably come from the same trigger events. The key way out takes two frames and the flag one, while the button call takes none, so the parked position is read after leaving in every row rather than at a fixed frame.

@@ -83,15 +83,30 @@
   bool controllerOn() { return car->getComponent<engine::CarController>()->enabled(); }
   bool kinematic() { return car->getComponent<engine::RigidBody>()->isKinematic; }
 
+  // The view and controls of one side of the change: on foot, or in the car. The enter sign is not
+  // among them, since it stays hidden on both sides once the car has been entered.
+  void expectOnFoot(bool onFoot) {
+    EXPECT_EQ(shown("Hud Canvas"), onFoot);
+    EXPECT_EQ(shown("InputHost"), onFoot);
+    EXPECT_EQ(player->child(0)->activeSelf(), onFoot) << "the on-foot camera";
+    EXPECT_EQ(player->getComponent<engine::CharacterController>()->enabled(), onFoot);
+    EXPECT_EQ(part("CarCamera").activeSelf(), !onFoot);
+    EXPECT_EQ(part("CarCanvas").activeSelf(), !onFoot);
+  }
+
   engine::ScriptedInput* input = nullptr;
   vehicleEnter* seat = nullptr;
   SceneObject* player = nullptr;
   SceneObject* car = nullptr;
 };
 
+// Where the player is when the action comes: where the level starts them (out of reach), at the
+// car's door, or back at the start after having been at the door.
+enum class Spot { Start, Door, BackFromDoor };
+
 struct EntryCase {
   const char* name;
-  bool atDoor;
+  Spot spot;
   bool alreadyIn;
   bool byKey;
   // Whether the action under test logs a new entry, not whether the player ends up in the car.
@@ -102,12 +117,19 @@
 
 TEST_P(CarEntry, EntryFollowsTheEnterButton) {
   const EntryCase& c = GetParam();
-  if (c.atDoor) atTheDoor();
+  const Vec3 start = player->transform().position();
+  if (c.spot != Spot::Start) atTheDoor();
+  if (c.spot == Spot::BackFromDoor) {
+    // Had the button never shown, this row would only repeat the out-of-reach one.
+    ASSERT_TRUE(seat->enterButtonShown());
+    placePlayer(start);
+  }
   if (c.alreadyIn) {
     seat->vechileEnterButtonPressed();
     // 0.8 s is past the hand-over, so the second action meets a finished entry.
     frames(40, kDt);
   }
+  EXPECT_EQ(seat->enterButtonShown(), c.takes) << "entry is offered exactly when it is taken";
   // Counted after the first entry: a player already in the car has one message in the log, and the
   // action must add another to count as taken.
   const int before = engine::log::count("player enter in vechicle");
@@ -126,26 +148,22 @@
 // The two driving rows both expect no new entry but end differently: after the button driving() is
 // still true (!byKey with byKey false), after the key it is false.
 INSTANTIATE_TEST_SUITE_P(Cases, CarEntry,
-                         ::testing::Values(EntryCase{"ButtonAtTheDoor", true, false, false, true},
-                                           EntryCase{"KeyAtTheDoor", true, false, true, true},
-                                           EntryCase{"ButtonOutOfReach", false, false, false, false},
-                                           EntryCase{"KeyOutOfReach", false, false, true, false},
-                                           EntryCase{"ButtonWhileDriving", true, true, false, false},
-                                           EntryCase{"KeyWhileDriving", true, true, true, false}),
+                         ::testing::Values(EntryCase{"ButtonAtTheDoor", Spot::Door, false, false, true},
+                                           EntryCase{"KeyAtTheDoor", Spot::Door, false, true, true},
+                                           EntryCase{"ButtonOutOfReach", Spot::Start, false, false, false},
+                                           EntryCase{"KeyOutOfReach", Spot::Start, false, true, false},
+                                           EntryCase{"ButtonAfterWalkingAway", Spot::BackFromDoor, false, false, false},
+                                           EntryCase{"KeyAfterWalkingAway", Spot::BackFromDoor, false, true, false},
+                                           EntryCase{"ButtonWhileDriving", Spot::Door, true, false, false},
+                                           EntryCase{"KeyWhileDriving", Spot::Door, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, EachSideOfTheChangeShowsItsViewAndControlsAndTheCarDrivesHalfASecondAfterEntry) {
   atTheDoor();
   ASSERT_TRUE(seat->enterButtonShown());
-  auto* capsule = player->getComponent<engine::CharacterController>();
   seat->vechileEnterButtonPressed();
   // Views switched at once; control handed over 0.5 s later.
-  EXPECT_FALSE(shown("Hud Canvas"));
-  EXPECT_FALSE(shown("InputHost"));
-  EXPECT_FALSE(player->child(0)->activeSelf()) << "the on-foot camera";
-  EXPECT_FALSE(capsule->enabled());
-  EXPECT_TRUE(part("CarCamera").activeSelf());
-  EXPECT_TRUE(part("CarCanvas").activeSelf());
+  expectOnFoot(false);
   EXPECT_FALSE(seat->object().child(vehicleEnter::kEnterSign)->activeSelf());
   // 20 frames are 0.4 s, still short of the hand-over; the 10 after them bring the total to 0.6 s,
   // past it.
@@ -171,12 +189,7 @@
   EXPECT_NEAR(glm::distance(car->transform().inverseTransformPoint(player->transform().position()), seated), 0, 0.2f);
 
   seat->vechileExitbuttonPresed();
-  EXPECT_TRUE(shown("Hud Canvas"));
-  EXPECT_TRUE(shown("InputHost"));
-  EXPECT_TRUE(player->child(0)->activeSelf());
-  EXPECT_TRUE(capsule->enabled());
-  EXPECT_FALSE(part("CarCamera").activeSelf());
-  EXPECT_FALSE(part("CarCanvas").activeSelf());
+  expectOnFoot(true);
   EXPECT_FALSE(controllerOn());
   EXPECT_TRUE(kinematic());
   EXPECT_FALSE(seat->object().child(vehicleEnter::kEnterSign)->activeSelf()) << "the sign stays hidden";
@@ -185,31 +198,63 @@
   EXPECT_NEAR(glm::distance(car->transform().position(), parked), 0, 0.01f) << "the car stops";
 }
 
-// Left after 0.1 s, then run for another 1.2 s with W held: a hand-over still pending from the
-// entry would switch the controller on at 0.5 s and show up here.
-TEST_F(CarTest, LeavingDuringTheHandOverKeepsTheCarParked) {
+enum class WayOut { Button, Key, Flag };
+
+struct LeaveCase {
+  const char* name;
+  WayOut way;
+  bool handedOver;  // left 0.6 s after entry, past the hand-over, or 0.1 s after it, during the hand-over
+};
+
+class CarLeave : public CarTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(CarLeave, EndsTheRideShowsTheOnFootSideAndKeepsTheCarParked) {
+  const LeaveCase& c = GetParam();
   atTheDoor();
   seat->vechileEnterButtonPressed();
-  frames(5, kDt);
-  seat->vechileExitbuttonPresed();
+  frames(c.handedOver ? 30 : 5, kDt);
+  ASSERT_TRUE(seat->driving());
+  ASSERT_EQ(controllerOn(), c.handedOver);
+  switch (c.way) {
+    case WayOut::Button:
+      seat->vechileExitbuttonPresed();
+      break;
+    case WayOut::Key:
+      tapE();
+      break;
+    case WayOut::Flag:
+      vehicleEnter::autoExitBool = true;
+      frames(1, kDt);
+      break;
+  }
+  EXPECT_FALSE(seat->driving());
+  // The flag is static, so it outlives the seat's own state. If it stayed set after use, the next
+  // entry would be ended by it too.
+  EXPECT_FALSE(vehicleEnter::autoExitBool);
+  expectOnFoot(true);
+
+  // Another 1.2 s with W held: a hand-over still pending from the entry would switch the controller
+  // on at 0.5 s and show up here.
+  const Vec3 parked = car->transform().position();
   input->press(engine::KeyCode::W);
   frames(60, kDt);
   EXPECT_FALSE(controllerOn());
   EXPECT_TRUE(kinematic());
-}
-
-TEST_F(CarTest, TheExitFlagTakesThePlayerOutOnceAndIsCleared) {
-  atTheDoor();
-  seat->vechileEnterButtonPressed();
-  frames(30, kDt);
-  // The flag is static, so it outlives the seat's own state. If it stayed set after use, the next
-  // entry would be ended by it too.
-  vehicleEnter::autoExitBool = true;
-  frames(1, kDt);
-  EXPECT_FALSE(seat->driving());
-  EXPECT_FALSE(vehicleEnter::autoExitBool);
-  EXPECT_EQ(engine::log::count("player exit from vechicle"), 1);
-}
+  EXPECT_NEAR(glm::distance(car->transform().position(), parked), 0, 0.01f);
+  // The flag is looked at on every frame, so it is the way out that could run more than once.
+  if (c.way == WayOut::Flag) {
+    EXPECT_EQ(engine::log::count("player exit from vechicle"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarLeave,
+                         ::testing::Values(LeaveCase{"ButtonDuringTheHandOver", WayOut::Button, false},
+                                           LeaveCase{"KeyDuringTheHandOver", WayOut::Key, false},
+                                           LeaveCase{"FlagDuringTheHandOver", WayOut::Flag, false},
+                                           LeaveCase{"ButtonAfterTheHandOver", WayOut::Button, true},
+                                           LeaveCase{"KeyAfterTheHandOver", WayOut::Key, true},
+                                           LeaveCase{"FlagAfterTheHandOver", WayOut::Flag, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
   const char* name;
